The fault cases in the pure reader test read each file only with the records kept in the result. The loader reads the other way: it gives the reader a sink, which takes records and diagnostics as the read goes. If that way lost a message, or told it before or after the wrong record, this table would not notice.

Every case in the table should also be read into a sink. That read should be checked for the same success or failure, the same number of records, and the same messages in order, each arriving at its proper point among the records. The existing expectations must stay as they are.

Each case in the table calls a reader, passes the result to `outcome`, and compares three things with the expected values: the `ok` flag, the number of records and the diagnostics. None of the four calls passes a sink. The world case stops at the file name, the object and zone cases do the same, and the mobile case stops at the 5 it is numbered from. The table therefore only exercises reads that collect their records in the result.

That is not how the program loads a file. The load command gives the reader a sink that appends each record to the table and shows each diagnostic as it arrives, and afterwards it calls `flush` on the result. All four readers take such a sink as an optional last argument, so the same inputs can go through that path with no change outside the test.

A sink read can go wrong in ways a collected read cannot. The result holds finished lists, so its `records_before` values only state where a message belongs. With a sink the position is an event: the message really does arrive after some number of records. A reader could fill in `records_before` correctly and still hand the message over too late, and the present comparison would pass.

I considered a separate test with its own inputs for sinks, but it would have to repeat the damaged files and their expected messages, and the two sets could drift apart. Reading each existing case both ways keeps one input and one expectation per fault. For that, `outcome` has to receive the read itself rather than a finished result, so it stays a template over the record type and takes a callable that accepts the sink pointer. Each case first builds its bytes as a local string, and both reads use that string.

The sink side needs a small recorder. `RecordingSink` counts the records it takes and stores each diagnostic together with the count at that moment. It does not keep the records, because the table compares only their number. This means the new checks show that the same number of records arrives, not that the contents of each record are equal, and I am content with that limit here.

The expected arrival points come from the collected read. A diagnostic with an ordinary `records_before` must arrive when exactly that many records have been taken. One marked `kAfterAll` must arrive once all of them have, so I replace that marker with the size of `kept.records` before comparing. Comparing the raw values would be wrong, because the marker is not a count.

The world case shows the difference best. Its input has a sound room 100, a room 101 whose title is too long, and a damaged room 102, and its expected outcome is a failure with 2 records. Today that gives `ok` false, 2 records and the messages, and nothing more is checked. With the second read, the sink must also have taken 2 records, the message about the title must have arrived when `taken` was 1, and the closing failure message when it was 2. If the title message came only at the end, the recorded count would be 2 instead of 1 and the check on `taken_before` would fail.

The object case covers the empty end of the range. An object without keywords fails with 0 records, and its failure box is marked `kAfterAll`, so the point it is due at becomes 0. The sink must have taken nothing by then and must still be told of the failure. The mobile case passes the same 5 on both reads, so the number in its message has to agree whether or not a sink is given.

After the sink read I call `flush` on the result, as the loader does. A reader probably hands over everything itself before it returns, but the contract the loader relies on is the read followed by that flush, so that is what the test should pin down. Flushing again does no harm, since the result only passes on diagnostics the sink has not had yet. I also check that `handed.records` is empty, because a record that went to the sink should not be kept a second time.

The new checks sit inside `outcome`, which does not know which case it serves, so a failure there would not say which file caused it. A `SCOPED_TRACE` with the case name at the top of the loop solves that without passing the name through every call. `outcome` still returns the collected read's values, so the three existing comparisons in the loop and all the expected entries stay exactly as they are. I use `EXPECT` checks throughout the helper, because the fatal assertions of gtest cannot be used in a function that returns a value.

@@ -40,9 +40,39 @@
     Diagnostics diagnostics;
 };
 
+// Counts the records a read hands it, and notes each diagnostic with the count at that moment.
 template <class Record>
-Outcome outcome(const ReadResult<Record>& r) {
-    return {r.ok, r.records.size(), r.diagnostics};
+class RecordingSink : public ReadSink<Record> {
+public:
+    int taken = 0;
+    Diagnostics told;
+    std::vector<int> taken_before;
+    void take(Record&&) override { ++taken; }
+    void tell(const Diagnostic& d) override {
+        told.push_back(d);
+        taken_before.push_back(taken);
+    }
+};
+
+// Reads without a sink, which gives the outcome, then again with one, which must be handed as many
+// records and the same diagnostics, each once the records before it are taken. `read` is called
+// with the sink, or with null for none.
+template <class Record, class Read>
+Outcome outcome(Read read) {
+    const ReadResult<Record> kept = read(static_cast<ReadSink<Record>*>(nullptr));
+    RecordingSink<Record> sink;
+    ReadResult<Record> handed = read(&sink);
+    handed.flush();  // as the loader does after its read
+    const int all = static_cast<int>(kept.records.size());
+    std::vector<int> due;
+    for (const auto& d : kept.diagnostics)
+        due.push_back(d.records_before == kAfterAll ? all : d.records_before);
+    EXPECT_EQ(handed.ok, kept.ok);
+    EXPECT_TRUE(handed.records.empty());
+    EXPECT_EQ(sink.taken, all);
+    EXPECT_EQ(sink.told, kept.diagnostics);
+    EXPECT_EQ(sink.taken_before, due);
+    return {kept.ok, kept.records.size(), kept.diagnostics};
 }
 
 // A room body without its "#vnum" line: seven lines, ending at S.
@@ -58,10 +88,10 @@
     const Case cases[] = {
         {"a room whose title is too long, then a damaged room",
          [&] {
-             return outcome(read_world(crlf("#100\n" + kRoom + "#101\n" + long_title + "~\n" +
+             const std::string bytes = crlf("#100\n" + kRoom + "#101\n" + long_title + "~\n" +
                                             "d~\ne~\ns~\n0 a 0 0 0 0 0 0 0 0\n0 0 0 -1 0\nS\n" +
-                                            "#102\nt~\nd~\ne~\ns~\nnot numbers\n$\n"),
-                                       "1.wld"));
+                                            "#102\nt~\nd~\ne~\ns~\nnot numbers\n$\n");
+             return outcome<Room>([&](auto* sink) { return read_world(bytes, "1.wld", sink); });
          },
          {false,
           2,
@@ -71,7 +101,11 @@
             "String Error", 10, 1},
            {Kind::Message, "There was an error loading the world file.", "", 0, kAfterAll}}}},
         {"an object without keywords",
-         [] { return outcome(read_objects(crlf("#1200\n~\n~\n~\n~\n~\n~\n~\n~\n$\n"), "12.obj")); },
+         [] {
+             const std::string bytes = crlf("#1200\n~\n~\n~\n~\n~\n~\n~\n~\n$\n");
+             return outcome<ObjectPrototype>(
+                 [&](auto* sink) { return read_objects(bytes, "12.obj", sink); });
+         },
          {false,
           0,
           {{Kind::Message, "There was an error loading the obj file.", "", 0, kAfterAll},
@@ -81,9 +115,10 @@
              std::string texts;
              for (int i = 0; i < 13; ++i)
                  texts += "k~\n";
+             const std::string bytes = crlf("#1200\n" + texts + "0 0 0 0 0 0 0 0 0 X\n$\n");
              // The 5 passed in, not vnum 1200, is the number the message gives this mobile.
-             return outcome(
-                 read_mobiles(crlf("#1200\n" + texts + "0 0 0 0 0 0 0 0 0 X\n$\n"), "12.mob", 5));
+             return outcome<MobilePrototype>(
+                 [&](auto* sink) { return read_mobiles(bytes, "12.mob", 5, sink); });
          },
          {false,
           0,
@@ -93,8 +128,8 @@
            {Kind::Status, "Error loading mob file.", "", 0, 0}}}},
         {"a zone command line with too few numbers",
          [] {
-             return outcome(
-                 read_zone(crlf("#12\nname~\nrp~\nthird~\n0 0 0 0\nM 1 2\nS\n$\n"), "12.zon"));
+             const std::string bytes = crlf("#12\nname~\nrp~\nthird~\n0 0 0 0\nM 1 2\nS\n$\n");
+             return outcome<Zedit>([&](auto* sink) { return read_zone(bytes, "12.zon", sink); });
          },
          {false,
           0,
@@ -104,6 +139,7 @@
            {Kind::Status, "Error loading zone file.", "", 6, kAfterAll}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside outcome()
         Outcome got = c.read();
         EXPECT_EQ(got.ok, c.expected.ok) << c.name;
         EXPECT_EQ(got.records, c.expected.records) << c.name;
